Ending a training run is not protected against input that arrives while the run is still ending. ShowSettingsScreen handles pending window messages, so a second click on the stop button can start a new run before the old run's alertness result and post-training search test have been shown. Those results then appear over a live run whose state has been reset. Likewise, a stop, a pause or the program end that arrives while the record is being completed acts on the same run again. A run should end exactly once, and a new one should start only after that ending is finished.

StartRun has a single condition for refusing a start, which is that FParts.Run.IsRunning is true. That is enough in the middle of a run, but not at its end. StopRun sets run.IsRunning to false, stops the sequence, shows the cursor again and ends the run timing. Only then does it call ShowSettingsScreen, and after that ShowAlertnessResult(record). Between the cleared flag and the last result window, the object looks idle although it is still working on the old run.

That gap matters because ShowSettingsScreen is documented to redraw and to handle pending window messages. A click that was queued while the run was stopping is therefore delivered inside that call. The button handler sees IsRunning as false and treats the click as a start. The simplest trigger is a double click on the stop button: the first click stops the run and the second one starts another.

Take that double click under the present code. The first click calls StopRun with "Stopp", IsRunning becomes false, and ShowSettingsScreen delivers the second click. StartRun checks IsRunning, finds false and goes on to prepare and start a complete new run. When it returns, the outer StopRun continues with ShowAlertnessResult(record), so the old record is reported on top of a running display. The result text probably also reads the live alertness state, which the new start has just reset, so the reported step may not even belong to the old run.

With the new condition, the same second click reaches StartRun while the control is marked as ending. IsEnding(this) is true, so StartRun returns before it touches anything. The settings screen appears, the results of the first run follow, and the next click after that starts a run as usual. A trainee who really wanted a new run at that instant has to click once more, which I consider better than an unwanted run under a result box.

There is a second window earlier in the ending. The file's opening comment says that the session record is built while the run state is still intact, so IsRunning is still true at that point. A record hook stores the record there, and if that ever opens a message box or processes messages, another stop passes the IsRunning check. I do not know that today's recording does this, so it still has to be checked, but the hook interface does not rule it out.

Suppose the frame loop ends a run with the reason "Zeit um" and StopRun("Stopp") arrives during that storing. Today the overload finds IsRunning true, overwrites FStopReason with "Stopp" and enters the ending a second time. In the new version it returns before the assignment, so the reason stays "Zeit um" and only the outer call finishes the run. This is why the check has to stand in the overload with the reason as well as in the plain StopRun: checking only the plain one would still let the reason be overwritten.

BeginPause has the same weakness. StopRun closes an open pause first, so that its length is counted. A reminder that arrives during the storing would open a fresh pause on a run that is already being recorded, and FPaused would be left true after the stop. I add the ending check to the existing condition there. EndPause needs nothing of its own, since without a new pause it has nothing to end.

FinishAtProgramEnd is the other way a run ends, and the main window calls it when the program closes. It needs both halves: it must do nothing while StopRun is already completing the record, and it must mark its own ending so that a stop arriving during its storing is ignored. Its effect on an ordinary running session stays the same: it still closes a pause and sets "Programmende" as the reason.

I considered clearing IsRunning later, after the results, instead of introducing a mark. That would refuse a second start, but the button would then take the stop branch and end the run again, and ShowSettingsScreen would run while the shared state still claims an active run. Taking copies of the results before the screen changes would not help either, because the windows would still open over the new run. The two states are different, so they need separate representations.

A member of TRunControl would be the obvious place for the mark. I keep it inside this source file instead, because the class declaration can then stay as it is and nothing outside has to know about the state. The mark is a pointer to the control that is ending, not a plain bool, so one control's ending does not block a different control. The scope object restores the earlier value on destruction, so nested endings of different controls unwind in order.

Using a scope object also covers exceptions. If completing or storing the record throws, the mark is removed while the stack unwinds, and the same control can be stopped again later. A flag set and cleared by hand would stay set in that case and silently refuse every later start. The mark needs no locking as long as run control is used from the window's thread only, which is probably the case since it opens dialogs.

Tests should pin the reentrant cases down with fakes. A window whose ShowSettingsScreen clicks the start/stop button should leave IsRunning false once the stop returns, and a later click should start a run. A record hook whose FinishRunRecord calls StopRun with another reason, BeginPause and FinishAtProgramEnd should be entered once, with the first reason still in FStopReason and FPaused false. A hook that throws should leave the control able to stop again on the next call.

@@ -7,6 +7,8 @@
  * while the run state is still intact, hands the screen back to the settings and then shows the
  * alertness result and possibly the post-training search test. A record hook, when one is set,
  * completes and stores the record; without one a local record is built and never stored.
+ * Ending a run can let window messages through. Until the ending is finished, including its result
+ * windows, a further start, stop or pause is ignored.
  */
 #include "app/run_control.h"
 
@@ -42,6 +44,30 @@
     return ms < 0 ? QStringLiteral("-") : QString::number(ms) + QStringLiteral(" ms");
 }
 
+// The run control that is ending its run at the moment, null at all other times. IsRunning alone
+// cannot tell this: it is still true while the record is completed and already false while the
+// results are shown.
+const TRunControl* EndingControl = nullptr;
+
+// Marks a run control as ending its run for as long as the scope lives. The mark is also removed
+// when the ending is left by an exception, so that the control never stays blocked.
+class TEndingScope {
+public:
+    explicit TEndingScope(const TRunControl* control) : FOuter(EndingControl) {
+        EndingControl = control;
+    }
+    ~TEndingScope() { EndingControl = FOuter; }
+    TEndingScope(const TEndingScope&) = delete;
+    TEndingScope& operator=(const TEndingScope&) = delete;
+
+private:
+    const TRunControl* FOuter; // the mark before this scope, restored at its end
+};
+
+bool IsEnding(const TRunControl* control) {
+    return EndingControl == control;
+}
+
 bool RunSearchTestWindow(QWidget* owner, bool pre, int target, TSearchTestRec& result) {
     return TFormSearchTest::Execute(owner, pre, target, result);
 }
@@ -77,7 +103,9 @@
 }
 
 void TRunControl::StartRun() {
-    if (FParts.Run.IsRunning)
+    // While the last run is still ending, IsRunning may already be false although its results are
+    // still to be shown. They read state that a start resets, so a start in between is ignored.
+    if (FParts.Run.IsRunning || IsEnding(this))
         return;
     // The search test runs before the run kind is decided and before the settings are saved, so
     // its modal window opens while the settings screen is still shown.
@@ -233,8 +261,9 @@
 void TRunControl::BeginPause(bool reminder) {
     TRunState& run = FParts.Run;
     // A second pause while paused, or a pause with no run active, is ignored, so FPauseCount
-    // counts each real pause once.
-    if (run.FPaused || !run.IsRunning)
+    // counts each real pause once. A pause during the ending is ignored too, because nothing
+    // would close it before the run is over.
+    if (run.FPaused || !run.IsRunning || IsEnding(this))
         return;
     run.FPaused = true;
     run.FPauseIsReminder = reminder;
@@ -265,7 +294,9 @@
 }
 
 void TRunControl::StopRun(const QString& reason) {
-    if (!FParts.Run.IsRunning)
+    // The ending is checked here as well, so that a second stop cannot replace the reason of the
+    // first one while the record is being completed.
+    if (!FParts.Run.IsRunning || IsEnding(this))
         return;
     FParts.Run.FStopReason = reason;
     StopRun();
@@ -273,8 +304,10 @@
 
 void TRunControl::StopRun() {
     TRunState& run = FParts.Run;
-    if (!run.IsRunning)
-        return;
+    if (!run.IsRunning || IsEnding(this))
+        return;
+    // The mark holds until this method returns, that is until the last result window is closed.
+    const TEndingScope ending(this);
     // An open pause is closed first, so its length goes into FPauseAccumMs and the record's
     // minutes match the active time.
     if (run.FPaused)
@@ -291,6 +324,9 @@
     FParts.Cursor.ShowAgain();
 
     FParts.FrameLoop.EndRunTiming();
+    // This call handles pending window messages. A click still waiting, such as the second half of
+    // a double click on the stop button, finds IsRunning false and asks for a start; StartRun
+    // ignores it because the ending is still marked.
     FParts.Window.ShowSettingsScreen();
 
     ShowAlertnessResult(record);
@@ -303,8 +339,11 @@
 
 void TRunControl::FinishAtProgramEnd() {
     TRunState& run = FParts.Run;
-    if (!run.IsRunning)
-        return;
+    // When StopRun is already completing the record, it also finishes the run; completing the
+    // record here as well would record the same run twice.
+    if (!run.IsRunning || IsEnding(this))
+        return;
+    const TEndingScope ending(this);
     if (run.FPaused)
         ResumeAfterPause();
     run.FStopReason = QStringLiteral("Programmende");
